Fix signed integer overflow in the shared pair visit of the gravity pass. With a band size close to the largest `int`, for example to put the whole population in one band, the computed number of bands overflows and can come out negative. The frame then does no gravity work, although the result is documented not to depend on the band size. The wait between bands also counts its spins in an `int` without limit, so a very long stall overflows that too. Every positive band size should give the same accelerations, and a long wait should keep yielding.

The shared visit cuts the row blocks into bands, and the number of bands comes from the usual rounding-up division, `(blocks + band - 1) / band`. That expression appears in two places. `FillColumns` uses it to size the array of progress counters, and `ComputeShared` uses it to decide how many bands there are to hand out. In both places the sum is formed in `int` before the division, so a large enough band size overflows it.

`SetGravityBandBlocks` takes an `int`, and its documentation gives a meaning to 0 or less but names no upper limit. It also says that the bits must not depend on the value. Passing the largest `int` to mean "everything in one band" is therefore a reasonable request, and it is exactly the one that breaks.

Take a population of 3 blocks and a band size of 2147483647. The present sum is 3 + 2147483647 - 1, which is 2 more than an `int` can hold. That is undefined behaviour. On a machine where it simply wraps, the sum becomes -2147483647, and the division gives -1 bands.

With `bands` equal to -1, the capacity check does not fire, the loop that clears the counters does nothing, and the first thread to take band 0 sees `k >= bands` and leaves. No pair is visited at all. The accelerations are probably stored at the end of each band, so the particles would keep whatever they had from the frame before. Nothing reports this, which makes it worse than a crash.

The fix rests on one observation: a band can never usefully hold more row blocks than there are. If the band size is first limited to `blocks`, every later quantity is bounded by the population. I then write the count as `1 + (blocks - 1) / band`, which has no sum that can exceed `blocks`. For the example above the band becomes 3 blocks and the count is 1 + 2 / 3, which is 1. That single band runs from row 0 to row 3.

Ordinary sizes must not change. With 9 blocks and a band size of 4, the old formula gives 12 / 4, which is 3 bands, and the new one gives 1 + 8 / 4, also 3. The bands still cover rows 0 to 4, 4 to 8 and 8 to 9, with the end exclusive. With 8 blocks both formulas give 2. So the order in which bands are handed out and the tiles each one covers stay as they are for every size that works today.

I considered limiting the value in the setter instead. The setter does not know the population, so it would need an arbitrary ceiling, and that ceiling would have to be argued against the largest possible number of blocks. Limiting where the blocks are known needs no such constant. Widening the sum to 64 bits would also work, but it would have to be repeated in both places and would leave a band size that is meaningless for the population in the later arithmetic.

Because the formula is duplicated, I prefer to state the division once. A small `BandPlan` holds the number of blocks, the limited band size and the number of bands, and it answers where band `k` starts and ends. `PlanBands` makes it. Both users then agree by construction on how many counters are needed, which matters because `ComputeShared` indexes the counter array by band.

The end of a band deserves the same care. Today it is `std::min(firstRow + band, blocks)`, which forms the sum before limiting it. In the plan, the last band ends at `blocks` and any other band ends at its first row plus the band size, which is at most `blocks - 1`. The result is the same, and that step cannot overflow either.

The growth of the counter array is duplicated along with the formula, so I move it into `ReserveProgress`. `FillColumns` still reserves the counters together with the columns, which keeps the allocation where its comment says it happens. `ComputeShared` still asks for them as well, and that call normally returns at once because the capacity is already there. The counters are still set to 0 before the work starts.

The second overflow is in `WaitBeyond`. Its loop increments `spins` on every look, for as long as the wait lasts, and yields only once `spins` has reached 256. The comment above it describes a band whose thread has lost its processor, and nothing limits how long that takes: the process may be paused or starved. After 2147483647 increments the next one overflows. If the value wraps, `spins` is negative, the comparison with 256 fails, and the waiter stops giving up its processor in precisely the situation the yield is meant for.

The remedy is to let the count stop at its limit. The first 256 looks go by without a yield, as now, and each later unsuccessful look is followed by one, with `spins` staying at 256. Changing to a wider type would only postpone the overflow, while a count that stops is correct for any length of wait. I give the limit a name, `SpinsBeforeYield`, since it now decides both when the count stops and when the yielding begins. The acquire load and the returned value do not change.

`PlanBands` requires at least one block and a positive band size, and I assert both. `ComputeGravity` probably returns early for an empty population, and the documented handling of 0 or less keeps the band size positive, so neither should occur in practice. With one block, the band size becomes 1 and there is one band, whatever was asked for.

The plan is simple enough to be `constexpr`, which gives a cheap way to pin it down. An overflow in a constant expression does not compile, so a `static_assert` with the largest `int` checks the result and also the absence of undefined behaviour. I add such checks for an even division, for one with a remainder and for the oversized band, and they need `<limits>`. A runtime test would be a useful companion: force the shared visit, set the band size to the largest `int`, and compare with `ComputeGravityReference` on a population of more than one block. The long wait is not practical to test, so that part rests on reading the loop.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -61,6 +62,39 @@
 struct alignas(64) BandProgress {
   std::atomic<int> done{0};
 };
+
+// Looks at the band before without success after which a waiting band yields at every look.
+constexpr int SpinsBeforeYield = 256;
+
+// How the shared visit cuts a population's row blocks into bands: all of the same size but the
+// last, which takes what is left.
+struct BandPlan {
+  int blocks = 0;  // row blocks of the population
+  int band = 1;    // row blocks per band, at most blocks
+  int count = 0;   // bands
+
+  constexpr int FirstRow(int k) const { return k * band; }
+  constexpr int EndRow(int k) const { return k == count - 1 ? blocks : FirstRow(k) + band; }
+};
+
+// The bands for this many row blocks (at least one) when bandBlocks of them are asked for per
+// band. Any positive bandBlocks will do, up to the largest int: a band is first cut to the
+// population's size, so that no sum here or in the plan can overflow.
+constexpr BandPlan PlanBands(int blocks, int bandBlocks) {
+  assert(blocks > 0 && bandBlocks > 0);
+  BandPlan plan;
+  plan.blocks = blocks;
+  plan.band = std::min(bandBlocks, blocks);
+  plan.count = 1 + (blocks - 1) / plan.band;
+  return plan;
+}
+
+// An overflow in a constant expression does not compile: these check for that too.
+static_assert(PlanBands(8, 4).count == 2 && PlanBands(8, 4).EndRow(1) == 8);
+static_assert(PlanBands(9, 4).count == 3 && PlanBands(9, 4).EndRow(1) == 8);
+static_assert(PlanBands(9, 4).FirstRow(2) == 8 && PlanBands(9, 4).EndRow(2) == 9);
+static_assert(PlanBands(3, std::numeric_limits<int>::max()).count == 1);
+static_assert(PlanBands(3, std::numeric_limits<int>::max()).EndRow(0) == 3);
 
 // The state of the fast path between frames: settings, the worker pool and the columns, which
 // are kept so that a frame allocates nothing once the population's size has been seen.
@@ -87,6 +121,14 @@
   return engine;
 }
 
+// Makes the shared visit's band counters when there are fewer than this many. The visit itself
+// sets them to 0 before it starts.
+void ReserveProgress(GravityEngine& e, int bands) {
+  if (bands <= e.progressCapacity) return;
+  e.progress.reset(new BandProgress[static_cast<std::size_t>(bands)]);
+  e.progressCapacity = bands;
+}
+
 int HardwareThreads() {
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(std::min(n, 1024u));
@@ -122,11 +164,7 @@
   // The shared visit's band counters are made here with the columns, the first time a
   // population of this size is seen, not when a run first takes that visit: a run whose
   // merging brings it under the parallel minimum turns to it in mid-run.
-  const int bands = (blocks + e.bandBlocks - 1) / e.bandBlocks;
-  if (bands > e.progressCapacity) {
-    e.progress.reset(new BandProgress[static_cast<std::size_t>(bands)]);
-    e.progressCapacity = bands;
-  }
+  ReserveProgress(e, PlanBands(blocks, e.bandBlocks).count);
   const bool wrap = w.S.WrapScreen != 0;
   // The padding's own wrap terms: the shared visit forms the padding's distances too.
   e.xPlus.assign(wrap ? padded : 0, static_cast<double>(viewWidth));
@@ -168,11 +206,18 @@
 // band it waits for is being done by another thread (bands are taken in order and a thread
 // takes the next one only when its own is done), so the wait ends. On a machine shared with
 // other work that thread may have lost its processor: after a short spin the waiter yields.
+// Nothing bounds how long that lasts, so the count of spins stops at its limit: one that went
+// on could overflow, and the waiter would cease to yield.
 int WaitBeyond(const BandProgress& p, int col) {
-  for (int spins = 0;; ++spins) {
+  int spins = 0;
+  for (;;) {
     const int done = p.done.load(std::memory_order_acquire);
     if (done > col) return done;
-    if (spins >= 256) std::this_thread::yield();
+    if (spins < SpinsBeforeYield) {
+      ++spins;
+    } else {
+      std::this_thread::yield();
+    }
   }
 }
 
@@ -184,22 +229,20 @@
 void ComputeShared(GravityEngine& e, const detail::GravityColumns& c, int blocks, int threads,
                    std::vector<Particle>& ps, detail::GravityPairKernel pairs,
                    detail::GravityKernel block) {
-  const int band = e.bandBlocks;
-  const int bands = (blocks + band - 1) / band;
-  if (bands > e.progressCapacity) {
-    e.progress.reset(new BandProgress[static_cast<std::size_t>(bands)]);
-    e.progressCapacity = bands;
-  }
-  for (int k = 0; k < bands; ++k) e.progress[static_cast<std::size_t>(k)].done.store(0, std::memory_order_relaxed);
+  const BandPlan plan = PlanBands(blocks, e.bandBlocks);
+  ReserveProgress(e, plan.count);
+  for (int k = 0; k < plan.count; ++k) {
+    e.progress[static_cast<std::size_t>(k)].done.store(0, std::memory_order_relaxed);
+  }
   std::atomic<int> nextBand{0};
   std::atomic<std::int64_t> pairCount{0}, secondRoots{0};
   auto part = [&](int) {
     GravityRootCount counted;
     for (;;) {
       const int k = nextBand.fetch_add(1, std::memory_order_relaxed);
-      if (k >= bands) break;
-      const int firstRow = k * band;
-      const int endRow = std::min(firstRow + band, blocks);
+      if (k >= plan.count) break;
+      const int firstRow = plan.FirstRow(k);
+      const int endRow = plan.EndRow(k);
       int ready = k == 0 ? blocks : 0;  // columns the band before has done
       for (int col = firstRow; col < blocks;) {
         if (ready <= col) ready = WaitBeyond(e.progress[static_cast<std::size_t>(k - 1)], col);
